The crop refit tests switch only between frames where at least one has no face shift, so nothing shows how the shifts of two frames combine, or what a change of shift does when the face scale stays the same. The table also tries the new frame below and beyond the catalogue, but the old frame only beyond it. Please cover refits to and from a frame with its own shift, an old frame index below the catalogue, repeated switching between two shifts of one scale without drift, and a refit that leaves other persons' crops alone.

The fixture writes two frames of its own, and the helper behind them takes only a face scale, setting FaceShiftX and FaceShiftY to 0. The catalogue therefore offers the placement of gold.alf, which is (0.6, 0.1, -0.25), one frame at half that scale with no shift, and one that gives no face scale. The two refits the table accepts both go between gold and narrow, so one side's shift is always zero and the scale always changes as well.

That leaves a real gap. If the refit applied only one of the two shifts whenever both were set, or did nothing when the scales were equal, these two rows would still pass. A user who swaps one frame for another of the same face scale depends on exactly that case: the crop should keep its size and only move so that the face lands in the new frame's place.

I need a frame with gold's scale and a clearly different shift. The smallest way to get it is to let WriteFrame take the two shifts, defaulting to zero, so that narrow.alf and noface.alf are written as they are now. I add shifted.alf with scale 0.6 and shifts -0.2 and 0.5. Both signs are opposite to gold's, so dropping a shift or swapping a sign moves the result by many pixels. Its name sorts after the others, so the catalogue order in the comment only grows at the end. The row for a new frame beyond the catalogue uses FrameCount(), so it needs no change.

The expected numbers follow from the rows already there. The face centre is the crop centre minus the horizontal shift times half the width, and plus the vertical shift times half the height. The new crop is placed around that point by the reverse rule, at a size scaled by the old face scale over the new one. For the crop (100, 100) - (200, 225) in gold, the face is at (145, 146.875). At narrow's doubled size this gives (45, 22) - (245, 272), which is what the existing row expects.

Going from gold to the shifted frame keeps the size at 100 x 125. The centre becomes 145 - 10 = 135 across and 146.875 - 31.25 = 115.625 down. The crop rounds to (85, 53) - (185, 178). Today no row asks for this kind of result; with the new row, a refit that ignored the new frame's shift would give an x range of 95 to 195 and fail.

The opposite direction starts from the same crop as if it had been framed in the shifted frame. The face is then at (160, 193.75), and gold's shift puts the centre at (165, 209.375), which rounds to (115, 147) - (215, 272). A third row goes from narrow to the shifted frame, so scale and shift change together: the crop halves to 50 wide and lands at (120, 116) - (170, 178). Its height of 62 is also the height the existing "back again" row ends with for a width of 50, so the proportion step should leave it alone. None of the new vertical edges falls on a half, and the horizontal ones are whole numbers, so the rows do not depend on how ties are rounded.

The refused rows have an asymmetry too. The new frame is tried at -1 and at FrameCount(), but the old frame only at FrameCount(). An old index of -1 is the likelier mistake in practice, because FrameIndexOf returns -1 for a name that is not catalogued, and a project may name a frame that has since gone. I add that row next to its counterpart, expecting a refusal with the crop untouched like the rows around it.

Rounding makes me want one more check, on repeated switching. A crop that moves by a fraction of a pixel could creep a little each time the user goes back and forth. From (85, 53) - (185, 178) the way back to gold gives vertical edges of 99.875 and 224.875, which round to 100 and 225, so the original crop returns exactly. A short loop over five turns pins that both positions stay fixed. I use equal scales here on purpose, since halving the size can lose a pixel and no exact return should be promised then.

The table's project has a single person, so it cannot tell whether a refit touches a neighbour. Adding a second person there would make index 1 valid and spoil the "no such person" row, so I prefer a separate test with three persons. Their crops sit 10 pixels apart, so reading the wrong person's crop shows up as well as writing to it. Each person is refitted in turn, and the other two crops must stay as set.

I leave the program itself alone, because I expect these cases to hold already. What matters is that they are stated: the table keeps all its present rows, and the new ones use the same crop and the same checks, so a failure names the row that caused it.

@@ -14,15 +14,17 @@
   void SetUp() override {
     MainWindowTest::SetUp();
     // Catalogue order: default.alf, gold.alf (0.6, 0.1, -0.25), narrow.alf
-    // (0.3, 0, 0), noface.alf (a frame that gives no face scale).
+    // (0.3, 0, 0), noface.alf (a frame that gives no face scale), shifted.alf
+    // (0.6, -0.2, 0.5: the scale of gold.alf with the face elsewhere).
     WriteFrame("narrow.alf", "Узкая", 0.3);
     WriteFrame("noface.alf", "Без лица", 0);
+    WriteFrame("shifted.alf", "Сдвинутая", 0.6, -0.2, 0.5);
   }
-  void WriteFrame(const QString& file, const QString& name, double scale) {
+  void WriteFrame(const QString& file, const QString& name, double scale, double shiftX = 0, double shiftY = 0) {
     TAlboFrame f = catfix::MakeFrame(name);
     f.FaceScale = scale;
-    f.FaceShiftX = 0;
-    f.FaceShiftY = 0;
+    f.FaceShiftX = shiftX;
+    f.FaceShiftY = shiftY;
     ASSERT_TRUE(WriteFrameFile(JoinPath(CommonAdditions(), file), f, 4));
   }
 };
@@ -33,9 +35,10 @@
   AddPerson(1, "Аня");
   const TFrameCatalogue& cat = form->Catalogue();
   const int gold = cat.FrameIndexOf("gold.alf"), narrow = cat.FrameIndexOf("narrow.alf");
-  const int noface = cat.FrameIndexOf("noface.alf");
+  const int noface = cat.FrameIndexOf("noface.alf"), shifted = cat.FrameIndexOf("shifted.alf");
   ASSERT_GE(narrow, 0);
   ASSERT_GE(noface, 0);
+  ASSERT_GE(shifted, 0);
   const QPoint lt(100, 100), rb(200, 225);
   struct Row {
     const char* name;
@@ -47,10 +50,15 @@
       // 127,5 and 177,5 round to even; 50 x 63 gets the height reading the
       // file gives it (the vignette is 4 : 5).
       {"back again", 0, gold, narrow, true, {128, 139}, {178, 201}},
+      // One face scale: the crop keeps its size and moves by both shifts.
+      {"to a frame with another face shift", 0, shifted, gold, true, {85, 53}, {185, 178}},
+      {"from a frame with another face shift", 0, gold, shifted, true, {115, 147}, {215, 272}},
+      {"to another scale and shift at once", 0, shifted, narrow, true, {120, 116}, {170, 178}},
       {"no such person", 1, narrow, gold, false, lt, rb},
       {"negative person index", -1, narrow, gold, false, lt, rb},
       {"new frame before the catalogue", 0, -1, gold, false, lt, rb},
       {"new frame beyond the catalogue", 0, cat.FrameCount(), gold, false, lt, rb},
+      {"old frame before the catalogue", 0, narrow, -1, false, lt, rb},
       {"old frame beyond the catalogue", 0, narrow, cat.FrameCount(), false, lt, rb},
       {"new frame without face scale", 0, noface, gold, false, lt, rb},
       {"old frame without face scale", 0, gold, noface, false, lt, rb},
@@ -63,6 +71,53 @@
     EXPECT_EQ(RefitCropToFrame(*CurrentProject, cat, r.person, r.newIndex, r.oldIndex), r.refits);
     EXPECT_EQ(p->FrameLeftTop, r.wantLt);
     EXPECT_EQ(p->FrameRightBottom, r.wantRb);
+  }
+}
+
+// Going back and forth between two frames of one face scale moves the crop
+// between the same two places, however often it is done.
+TEST_F(FrameRefitTest, SwitchingBetweenShiftsOfOneScaleDoesNotDrift) {
+  MakeForm();
+  NewProject(Projects() + "/refit.alw");
+  AddPerson(1, "Аня");
+  const TFrameCatalogue& cat = form->Catalogue();
+  const int gold = cat.FrameIndexOf("gold.alf"), shifted = cat.FrameIndexOf("shifted.alf");
+  TalbPerson& p = *CurrentProject->FileList().Get(0);
+  p.FrameLeftTop = QPoint(100, 100);
+  p.FrameRightBottom = QPoint(200, 225);
+  for (int turn = 0; turn < 5; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(RefitCropToFrame(*CurrentProject, cat, 0, shifted, gold));
+    EXPECT_EQ(p.FrameLeftTop, QPoint(85, 53));
+    EXPECT_EQ(p.FrameRightBottom, QPoint(185, 178));
+    ASSERT_TRUE(RefitCropToFrame(*CurrentProject, cat, 0, gold, shifted));
+    EXPECT_EQ(p.FrameLeftTop, QPoint(100, 100));
+    EXPECT_EQ(p.FrameRightBottom, QPoint(200, 225));
+  }
+}
+
+// The crop of the given person is refitted, those of the others stay.
+TEST_F(FrameRefitTest, RefitsTheGivenPersonAlone) {
+  MakeForm();
+  NewProject(Projects() + "/refit.alw");
+  AddPerson(1, "Аня");
+  AddPerson(1, "Борис");
+  AddPerson(1, "Вера");
+  const TFrameCatalogue& cat = form->Catalogue();
+  const int gold = cat.FrameIndexOf("gold.alf"), narrow = cat.FrameIndexOf("narrow.alf");
+  for (int given = 0; given < 3; ++given) {
+    SCOPED_TRACE(given);
+    for (int i = 0; i < 3; ++i) {
+      TalbPerson& p = *CurrentProject->FileList().Get(i);
+      p.FrameLeftTop = QPoint(100 + 10 * i, 100);
+      p.FrameRightBottom = QPoint(200 + 10 * i, 225);
+    }
+    ASSERT_TRUE(RefitCropToFrame(*CurrentProject, cat, given, narrow, gold));
+    for (int i = 0; i < 3; ++i) {
+      const TalbPerson& p = *CurrentProject->FileList().Get(i);
+      EXPECT_EQ(p.FrameLeftTop, i == given ? QPoint(45 + 10 * i, 22) : QPoint(100 + 10 * i, 100)) << i;
+      EXPECT_EQ(p.FrameRightBottom, i == given ? QPoint(245 + 10 * i, 272) : QPoint(200 + 10 * i, 225)) << i;
+    }
   }
 }
 
